When a test names a constructor or SDK method signature that the Java class lacks, the JNI fixture calls through a null method id or leaves the Java exception pending. A mistyped signature should fail that test with a clear message and disturb nothing afterwards.

Both `make` and `sdkCall` take a signature string from the test and look it up with `GetMethodID`. When nothing matches, that function returns null and leaves a `NoSuchMethodError` pending. `make` never looks at `ctor`, so the null id goes straight to `NewObjectV`, which is invalid JNI and can bring down the VM, and the test process with it. `sdkCall` does stop at its `ASSERT_NE`, but it returns with the exception still pending and without releasing the local reference `c`. That assertion ends `sdkCall` alone, so the test and its teardown carry on making JNI calls in a state where most of them are not allowed.

Take `make("citybus/host/HostBridge", "()V")`, assuming the class has no such constructor. Today `ctor` is null and is passed to `NewObjectV`. With the change, the error is printed and cleared, the test fails with "no constructor ()V in citybus/host/HostBridge", and the caller gets null. For `sdkCall("setVideoMillis", "(I)V", 300)`, where the tests use `(J)V`, the present assertion reports only `setVideoMillis` and leaves the exception pending. Afterwards the exception is cleared, and the message reads `setVideoMillis(I)V`, which points at the wrong signature.

I handle the failure where the lookup happens, because there the name and the signature are both known. Calling `check` after the lookup would clear the exception too, but its message speaks of a Java exception in some place and would not say that the signature is wrong. `ExceptionDescribe` prints the error and also clears it, so one call is enough. In `make` the failure stays non-fatal, since the function returns a value and gtest's fatal assertions need a void function. In `sdkCall` I keep `ASSERT_NE`, so a missing method is still a fatal failure there.

Lookups that succeed take the same path as before, so correct signatures see no difference. A test should pass a bad constructor signature to `make`, expect one non-fatal failure and a null result, and then confirm that `ExceptionCheck` is false. The same check for pending exceptions belongs after an `sdkCall` with a wrong signature.

@@ -114,13 +114,20 @@
 }
 
 // The variadic arguments must match ctorSig in number and type, as JNI reads them by that
-// signature. The caller owns the local reference returned; if the constructor throws, check()
-// fails the test and the result is null.
+// signature. The caller owns the local reference returned; if the constructor is missing or
+// throws, the test fails and the result is null.
 jobject make(const char* cls, const char* ctorSig, ...) {
   JNIEnv* e = env();
   jclass c = findClass(cls);
   if (!c) return nullptr;
   jmethodID ctor = e->GetMethodID(c, "<init>", ctorSig);
+  if (!ctor) {
+    // The failed lookup left an exception pending, and NewObjectV must not get a null id.
+    e->ExceptionDescribe();
+    e->DeleteLocalRef(c);
+    ADD_FAILURE() << "no constructor " << ctorSig << " in " << cls;
+    return nullptr;
+  }
   va_list args;
   va_start(args, ctorSig);
   jobject o = e->NewObjectV(c, ctor, args);
@@ -208,7 +215,13 @@
 void JvmTest::sdkCall(const char* method, const char* sig, ...) {
   jclass c = jni->GetObjectClass(sdk);
   jmethodID m = jni->GetMethodID(c, method, sig);
-  ASSERT_NE(m, nullptr) << method;
+  if (!m) {
+    // The assertion below ends only this function: the test and TearDown go on to make JNI calls,
+    // so the exception of the failed lookup must not stay pending.
+    jni->ExceptionDescribe();
+    jni->DeleteLocalRef(c);
+  }
+  ASSERT_NE(m, nullptr) << method << sig;
   va_list args;
   va_start(args, sig);
   jni->CallVoidMethodV(sdk, m, args);
